On an X server whose RandR is 1.3 or 1.4, the monitors come from Xinerama's screens, and the primary monitor is always reported as unknown. Those servers do know it: RandR has had a primary output since 1.3. The desktop's choice is therefore lost for anything that relies on the primary monitor.

Please report the primary monitor there too, as long as it is switched on and is one of the monitors listed. In other cases where the list comes from Xinerama, the primary should stay empty. Servers that provide RandR 1.5's monitor list should see no difference.

ListedMonitors clears primary, asks RandrMonitors for the list, and falls back to XineramaMonitors when that list is empty. Only RandrMonitors receives primary as an argument, so nothing sets primary on the fallback path. HasMonitorList requires RandR 1.5, which means that a server with RandR 1.3 or 1.4 always takes the fallback and always ends with an empty primary rectangle.

That empty rectangle is meant to say that no primary is known, but on these servers the information exists. RandR 1.3 introduced XRRGetOutputPrimary, which names the output that the desktop has made primary. ReadMonitors passes layout.primary straight into ListedMonitors, and the layout documents an empty primary as "none". A desktop with a chosen primary monitor therefore looks the same as one without a choice, and whatever is placed on the primary monitor probably falls back to a guess.

The version test has to become more flexible first. HasMonitorList folds major and minor into one number but returns only the result of comparing it with 105. I move the query into RandrVersion, which returns the folded number, or 0 when the extension is missing or the version query fails. HasMonitorList then becomes a comparison with 105 and gives the same answer as before for any server. The new code can compare the same number with 103, and the two thresholds cannot drift apart in how they read the version.

The primary itself takes a few steps, because XRRGetOutputPrimary returns an output id and not a rectangle. PrimaryOutput looks the output up in the screen resources, takes the CRTC that drives it, and reads the position and size from that CRTC. I use XRRGetScreenResourcesCurrent instead of XRRGetScreenResources, because the latter may make the server probe its connectors again, which can be slow. The Current variant also dates from RandR 1.3, so one version check covers both calls. The width and height in XRRCrtcInfo are unsigned, so they need a cast before they go into PixelRect's int members.

The other obvious design is to build the whole list from RandR's CRTCs on these servers and skip Xinerama. I decide against it. It would change which rectangles are listed and possibly their order, on servers where the list already works, while the only thing missing is the primary. Keeping Xinerama as the source of the list and asking RandR only for the primary is the smaller change in behaviour.

Mixing two sources raises the question of whether they agree. In RandrMonitors, the primary is always a copy of a rectangle that has just been added to the list, so it is always a member of that list. I want the fallback to give the same guarantee, so ListedMonitors accepts the output's rectangle only if std::find locates it among Xinerama's screens. PixelRect already has a defaulted operator==, so the comparison is exact on all four members. If the rectangles differ for some reason, primary stays empty, which is what the fallback gives today. The search needs the algorithm header.

Take a RandR 1.4 server with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the right one is primary. The folded version is 104, so HasMonitorList is false and both screens come from Xinerama. Today primary comes back as 0,0 with size 0x0. With the new lines, 104 passes the 103 threshold, the CRTC gives 1920,0 with size 2560x1440, that rectangle is found in the list, and primary is set to it. On a RandR 1.2 server the number is 102, PrimaryOutput returns before it asks for an output, and primary stays empty as it does now.

Several states have to end in an empty primary. The desktop may have chosen no primary, in which case XRRGetOutputPrimary returns None. The primary output may be switched off, in which case it has no CRTC and there is no rectangle to read. The resource, output and CRTC queries may each return a null pointer, so each result is checked before use, and each one obtained is freed. If Xinerama lists nothing, the search finds nothing, so no primary can appear without a monitor to go with it.

One narrow risk remains. An output could disappear between the call that names it and the call that reads it, and the server would then answer with an X error. The queries follow each other directly, so this is unlikely, but it is worth checking how the program's error handler treats such an error.

A test should pin down the two-screen case on RandR 1.4 with the right screen primary, and then the same setup with that output switched off, which must leave primary empty. A rectangle that is missing from Xinerama's list should also leave it empty. On a 1.5 server whose monitor list has entries, the new branch is not entered, so the flag read in RandrMonitors still decides there. The comment at the top of the file describes where the monitors come from, so it should mention the primary output as well.

@@ -1,22 +1,33 @@
 // The monitors as the X server lists them: RandR 1.5's monitor list, else
-// Xinerama's screens; RandR's events tell of changes (its screen, output
-// and CRTC events; xrandr --setmonitor makes the root window change size).
+// Xinerama's screens with RandR 1.3's primary output; RandR's events tell
+// of changes (its screen, output and CRTC events; xrandr --setmonitor makes
+// the root window change size).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "hosts/window/monitors.h"
 
 namespace glw::hosts::window {
 namespace {
 
+// RandR's version with major and minor folded into one number: 1.4 gives 104, 1.5 gives 105, 2.0
+// gives 200. 0 where the server does not have the extension.
+int RandrVersion(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  // The version is asked for only once the extension is known to be there.
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
 // RandR 1.5's monitor list where the server has it.
 bool HasMonitorList(Display* display) {
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // The version is asked for only once the extension is known to be there. Major and minor fold
-  // into one number: 1.5 gives 105 and passes, 1.4 gives 104 and fails, 2.0 gives 200 and passes.
-  return XRRQueryExtension(display, &event_base, &error_base) &&
-         XRRQueryVersion(display, &major, &minor) && major * 100 + minor >= 105;
+  return RandrVersion(display) >= 105;
 }
 
 std::vector<PixelRect> RandrMonitors(Display* display, PixelRect& primary) {
@@ -33,6 +44,30 @@
   }
   if (monitors) XRRFreeMonitors(monitors);
   return rects;
+}
+
+// Where RandR's primary output shows its picture, for servers from 1.3 on, which name one without
+// having the monitor list; empty where none is named or it is switched off.
+PixelRect PrimaryOutput(Display* display) {
+  PixelRect rect;
+  if (RandrVersion(display) < 103) return rect;
+  const Window root = DefaultRootWindow(display);
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  if (output == None) return rect;
+  // The current resources, also new in 1.3, are read without probing the connectors again.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return rect;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  // An output that is switched off has no CRTC.
+  if (info && info->crtc != None) {
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+      rect = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      XRRFreeCrtcInfo(crtc);
+    }
+  }
+  if (info) XRRFreeOutputInfo(info);
+  XRRFreeScreenResources(resources);
+  return rect;
 }
 
 std::vector<PixelRect> XineramaMonitors(Display* display) {
@@ -58,7 +93,13 @@
   primary = {};
   std::vector<PixelRect> monitors = RandrMonitors(display, primary);
   // Empty covers both a server without the 1.5 list and one whose list has no entries.
-  if (monitors.empty()) monitors = XineramaMonitors(display);
+  if (monitors.empty()) {
+    monitors = XineramaMonitors(display);
+    // RandR's primary output counts only as one of the screens listed, so that the primary is
+    // always a monitor of the list.
+    const PixelRect output = PrimaryOutput(display);
+    if (std::find(monitors.begin(), monitors.end(), output) != monitors.end()) primary = output;
+  }
   return monitors;
 }
 
